The manifest tests accept a picture as a PNG on the strength of two letters, so a damaged page or an unrelated file can yield a nonsense size. Refuse any page whose PNG opening is wrong, and cover the header reading with a test, because page measurements depend on it.

pageSize reads the first 24 bytes of a page and takes the width and height from them. The QOI branch compares all four letters of "qoif", but the PNG branch only asks that h[1] is 'P' and h[12] is 'I'. Anything else of at least 24 bytes that has those two letters in place is measured as if it were a PNG. The result is then a wrong number instead of the exception the function has ready, and a wrong number that is large probably lets a bounds check on the page pass.

A text file that begins "SPRITE PAGE INDEX" and runs past 24 bytes shows this: its byte 1 is 'P' and its byte 12 is 'I', so today the width is built from the characters starting at the 'X' and comes out above a billion. Likewise, a PNG header for 1024 by 513 whose first byte is overwritten with '?' still returns 1024 and 513. With the stricter comparison, both files throw std::runtime_error with the existing message, while the intact header still gives 1024 and 513.

The first 16 bytes of a PNG are fixed by the format: 8 bytes of signature, the length 13 of the first chunk, and the type IHDR. I therefore compare all of them with a constant array through std::equal, as <algorithm> is already included. Adding a few more letters to the condition would be shorter, but it would still leave some bytes unchecked. Decoding the picture or verifying its checksum would go further than reading a size requires. The QOI branch and the refusal of short files stay as they are.

The test should write small headers to a temporary file, so that it does not depend on the built pages. It should pin down the size from a PNG and from a QOI header, using different values for width and height so that swapping them would show. It should also replace each of the 16 fixed bytes in turn and expect a throw, and do the same for a header cut to 23 bytes.

@@ -36,8 +36,9 @@
   // Both formats store their sizes with the highest byte first.
   auto be = [&](int o) { return (h[o] << 24) | (h[o + 1] << 16) | (h[o + 2] << 8) | h[o + 3]; };
   if (in && h[0] == 'q' && h[1] == 'o' && h[2] == 'i' && h[3] == 'f') return {be(4), be(8)};
-  // Only two letters are checked for a PNG: the 'P' of its signature and the 'I' that begins IHDR.
-  if (!in || h[1] != 'P' || h[12] != 'I') throw std::runtime_error("neither a PNG nor a QOI picture: " + p.string());
+  // Every PNG opens with the same 16 bytes: its signature, then the length (13) and type of IHDR.
+  const unsigned char png[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (!in || !std::equal(png, png + 16, h)) throw std::runtime_error("neither a PNG nor a QOI picture: " + p.string());
   return {be(16), be(20)};
 }
 
@@ -315,6 +316,26 @@
       }
     }
   }
+}
+
+// A page's size is only worth comparing with if it was read from a real header.
+TEST(PageSize, IsReadFromAPngOrQoiHeaderAndRefusedFromADamagedOne) {
+  const fs::path p = fs::path(testing::TempDir()) / "manifest_test_page_header";
+  auto sizeOf = [&](const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+    return pageSize(p);
+  };
+  const std::string size("\0\0\4\0\0\0\2\1", 8);  // 1024 by 513
+  const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + size;
+  EXPECT_EQ(sizeOf(png), std::make_pair(1024, 513));
+  EXPECT_EQ(sizeOf("qoif" + size + std::string(12, '\0')), std::make_pair(1024, 513));
+  for (size_t i = 0; i < 16; ++i) {
+    std::string damaged = png;
+    damaged[i] = '?';
+    EXPECT_THROW(sizeOf(damaged), std::runtime_error) << "byte " << i;
+  }
+  EXPECT_THROW(sizeOf(png.substr(0, 23)), std::runtime_error);
+  fs::remove(p);
 }
 
 // Smaller pages cost less while one is put up.
